UnpublishedFile promises that publishing replaces a symbolic link, a FIFO or a socket at the target path without opening it, and replace_file relies on that. The file system tests never put a FIFO or a socket there, and replace_file is never run over a symbolic link. A regression that opened the old entry could block on a FIFO or write through a link unnoticed. Please cover these three kinds of entry for publish() and replace_file, with unnamed and named temporary files. Also cover a FIFO when publishing into an open folder, and where unnamed files are refused.

UnpublishedFile is documented to replace whatever entry stands at the path, without opening it, unless that entry is a folder. The header names a symbolic link, a FIFO and a socket among those entries. replace_file writes through an UnpublishedFile, so it inherits the promise. The comment above the existing publication test speaks only of a symbolic link that the rename replaces, and no test pins down the FIFO or the socket.

These entries matter because they punish a wrong implementation in different ways. Opening a FIFO for writing blocks until a reader appears, so code that opened the old entry would hang. Following a link would overwrite the file it leads to and leave the link in place. A plain file at the path reveals neither mistake, because it can be opened and truncated and still end up with the right bytes.

I want one way to create these entries, so that the tests agree on what they put at the path. A helper, plant_entry, takes the path and a file type. For S_IFLNK it makes a link to "elsewhere", and for S_IFIFO and S_IFSOCK it calls mknod. On Linux mknod needs no privilege for those two types. It also avoids binding a real socket, which would need more headers and would run into the length limit of sun_path when the temporary folder has a long path. Device nodes are another matter: creating one normally needs root, so I leave them out instead of adding a test that mostly skips.

The check afterwards deserves a helper too, because the order of its steps matters. expect_private_file calls lstat, so a link that survived is seen as a link and not as its target. It then asserts S_ISREG before it reads anything. If a FIFO were still at the path, read_file_bytes could block on it, and the assertion turns that into an ordinary failure. Only then does it compare the mode with 0600 and the content with the expected bytes.

For replace_file, I loop over kReplaceWays and over the three types. That runs the default way and the forced named temporary file against each kind of entry. The file "elsewhere" is written once before the loops and compared after each replacement, so writing through the link shows up as changed content. I also check that the folder holds just config.json and "elsewhere", which catches a temporary name left behind. A trace with the type in octal tells the three cases apart.

Take the FIFO as an example. Under umask 022, plant_entry creates config.json with st_mode 0010644. After replace(path, "new"), lstat has to report 0100600 and the content has to be "new". For the link, config.json starts as a link to "elsewhere", and afterwards config.json is a regular file while "elsewhere" still contains "elsewhere". Today neither situation is set up for replace_file, so a regression in either would pass unnoticed.

publish() gets its own test instead of an extra loop inside the existing one. The existing test follows a longer story about what can be seen before publication, and repeating all of it for each type would blur that purpose. The new test picks UnpublishedFile::create_named or UnpublishedFile::create, plants the entry before the file is created, writes "new" and publishes. The entry is therefore already present when the unpublished file is made, and creation must not disturb it or fail because of it. Removing the path at the end of each round lets the next entry be planted there.

Two existing tests gain a FIFO as well, because each reaches the rename by a different route. In the open-folder test, the folder is renamed to "moved" and a link takes its old name, and at present nothing stands at moved/package when publish() runs. Planting a FIFO there after the rename shows that publication relative to the held descriptor replaces an entry that appeared in the meantime. The test's later checks probably need no change, since the outcome they describe stays the same.

In the test where unnamed files are refused, config.json does not exist beforehand, so the fallback only ever renames onto a free name. I plant the FIFO before the fork, where the helper's assertion still reports to the test runner; a googletest assertion in the child would be lost. The child then has to replace that FIFO through the real fallback and not through the function that forces it. I leave the test that hides /proc alone, because an entry planted up front would probably upset its count of the folder's entries.

What remains is the behaviour on failure. If an implementation did open the FIFO for writing, the test would hang rather than fail with a message. I accept that, because a hang in a test with this name points straight at the cause, and a timer would add signal handling to tests that otherwise need none. Nothing in the program itself has to change, since the expectations follow from what UnpublishedFile and replace_file already promise.

@@ -57,6 +57,28 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Entries other than a regular file that a new file replaces unopened.
+const mode_t kReplacedTypes[] = {S_IFLNK, S_IFIFO, S_IFSOCK};
+
+// Puts an entry of one of these types at `path`; a symbolic link leads to
+// "elsewhere" beside it.
+void plant_entry(const std::string& path, mode_t type) {
+  if (type == S_IFLNK) {
+    ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0) << path;
+  } else {
+    ASSERT_EQ(::mknod(path.c_str(), type | 0644, 0), 0) << path;
+  }
+}
+
+// Expects a regular file with mode 0600 at `path` itself, not behind a link.
+void expect_private_file(const std::string& path, std::string_view bytes) {
+  struct stat info;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << path;  // Reading a FIFO could block.
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file_bytes(path).value(), bytes);
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -289,6 +311,7 @@
     ASSERT_TRUE(write_all_to_fd(file->fd(), "new"));
     std::filesystem::rename("folder", "moved");
     ASSERT_EQ(::symlink("elsewhere", "folder"), 0);
+    plant_entry("moved/package", S_IFIFO);  // Appeared meanwhile: replaced too.
     Status published = file->publish();
     ASSERT_TRUE(published) << published.error().display();
     ASSERT_TRUE(file->close());
@@ -318,6 +341,26 @@
     ASSERT_TRUE(replace(path, "short"));
     EXPECT_EQ(read_file_bytes(path).value(), "short");  // No tail of the old content.
     EXPECT_THAT(entries_of(scratch_.path()), ElementsAre("config.json"));
+  }
+}
+
+// Opening the FIFO to write would wait for a reader, and following the link
+// would write to the file it leads to.
+TEST_F(FileSystemTest, ReplaceFileReplacesLinkFifoAndSocketUnopened) {
+  const std::string path = scratch_ / "config.json";
+  write_plain(scratch_ / "elsewhere", "elsewhere");
+  for (const ReplaceFunction replace : kReplaceWays) {
+    for (const mode_t type : kReplacedTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << std::oct << type);
+      std::filesystem::remove(path);
+      plant_entry(path, type);
+      Status written = replace(path, "new");
+      ASSERT_TRUE(written) << written.error().display();
+      expect_private_file(path, "new");
+      EXPECT_EQ(read_file_bytes(scratch_ / "elsewhere").value(), "elsewhere");
+      EXPECT_THAT(entries_of(scratch_.path()),
+                  ::testing::UnorderedElementsAre("config.json", "elsewhere"));
+    }
   }
 }
 
@@ -367,6 +410,27 @@
     ASSERT_TRUE(written) << written.error().display();
     EXPECT_EQ(read_file_bytes(path).value(), "content");
     EXPECT_THAT(entries_of(scratch_.path()), ElementsAre(std::string(NAME_MAX, 'n')));
+  }
+}
+
+TEST_F(FileSystemTest, PublishReplacesLinkFifoAndSocketUnopened) {
+  const std::string path = scratch_ / "package";
+  write_plain(scratch_ / "elsewhere", "elsewhere");
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    for (const mode_t type : kReplacedTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << std::oct << type);
+      plant_entry(path, type);
+      Result<UnpublishedFile> file =
+          named ? UnpublishedFile::create_named(path) : UnpublishedFile::create(path);
+      ASSERT_TRUE(file) << file.error().display();
+      ASSERT_TRUE(write_all_to_fd(file->fd(), "new"));
+      Status published = file->publish();
+      ASSERT_TRUE(published) << published.error().display();
+      expect_private_file(path, "new");
+      EXPECT_EQ(read_file_bytes(scratch_ / "elsewhere").value(), "elsewhere");
+      std::filesystem::remove(path);
+    }
   }
 }
 
@@ -547,6 +611,7 @@
   const std::string path = scratch_ / "config.json";
   std::string content(300'000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+  plant_entry(path, S_IFIFO);  // The named temporary file replaces it unopened.
   constexpr int kNoFilter = 77;
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
